On PowerPC the time-base rate is taken from the "timebase" entry in /proc/cpuinfo, but some malformed entries yield a wrong rate instead of none. A number cut off by the line buffer, the tail of an overlong line, a signed number and a number followed by other text such as a unit can all be accepted, and every duration is then scaled wrongly. Take the rate only from a complete line, free of NUL bytes, that holds a plain unsigned number. Spaces or tabs after the number are harmless. Skip any other line and keep looking, falling back to the monotonic clock as today.

cpuinfo_timebase_hz reads the stream with fgets into a 256-byte buffer and treats each result as a line. That holds only while a line fits. When it does not, fgets returns the first 255 characters with no newline, and the next call returns the continuation as though it were a new line. Nothing in the loop tells these pieces from complete lines, so both the end of one piece and the start of the next can be misread.

The first misreading concerns the end of a piece. The present condition accepts a number followed by a newline, by a NUL or by a space. The NUL is there for a good reason, since a last line without a newline ends that way, but a full buffer ends that way too. Take "timebase", 240 spaces, a colon, a space and then 512000000. The buffer is full after the digits 51200, strtoull stops at the terminating NUL, and the function returns 51200. That passes the lower bound of 1000, so choose_register sets tb_ticks_p_msec to 51 where 512000 is right.

The second misreading concerns the start of the next piece. If an unrelated line has 255 characters and then continues with "timebase : 1000000", the continuation begins exactly at the word that strncmp looks for. Today it gives a rate of 1000000, although no line of the stream starts with that word. Both cases have the same cause, so I want one place that knows where a line really ends.

Within a complete line, the number itself is also checked too loosely. A space after the digits is enough to accept them, whatever comes next, so "timebase : 512000 kHz" returns 512000 as a rate in Hz. The resulting tb_ticks_p_msec is 512 and elapsed milliseconds come out a thousand times too long. In addition, strtoull takes a sign and negates modulo 2^64, so "-18446744073197551616" comes back as 512000000. A sign has no meaning in a rate, and I prefer to refuse "+512000000" as well rather than define what it should mean.

A wrong rate is worse than no rate. When the function returns 0, choose_register returns false before it touches tb_ticks_p_msec, which stays at 1000000 and matches the nanosecond clock exactly. So refusing a doubtful line costs little, while trusting it makes the counter and its rate disagree with no sign of trouble. The readers, such as the loop in src/state.cpp that reads the upper half, the lower half and the upper half again, have no means of noticing that.

A larger buffer would only move the limit, and the confusion would return at the new length. Keeping fgets and looking for a newline in the buffer is closer to the present code, but it has a trap: a NUL byte inside a line hides the newline that follows it. The line would look unfinished, and discarding up to the next newline would swallow the following line, which might be the one that matters. I therefore read with getc in a small helper, next_line, which always consumes up to the real newline and stores only what fits.

The helper has three outcomes to report: a whole line, a line that cannot be used, and the end of input. A bool would merge two of them, and stopping at the first overlong line would be a regression, because a good "timebase" line may come after it. A small enum in the anonymous namespace keeps the loop readable. A NUL byte makes a line unusable, because the string functions would otherwise stop there and accept digits in front of unknown bytes.

The end of the stream needs care. A last line without a newline must still count, so "timebase : 512000000" at the end of the file goes on returning 512000000. If getc stops on a read error instead, the characters collected so far may be half a number, so the helper reports that there is no further line. A blank line in the middle must not look like the end either, which is why an empty buffer means the end only together with EOF.

For the number I put the checks in parse_hz, which receives everything after the colon. It skips blanks, requires a digit before strtoull is called, then skips blanks again and requires the end of the text. The bounds remain as they are: at least 1000 Hz, and a quotient by 1000 that fits in 32 bits. The second bound also catches overflow, because strtoull then returns its maximum value. One small gain in tolerance follows: a tab straight after the digits is refused today and becomes acceptable, just as a space already is.

The usual kernel form, "timebase\t: 512000000" with a newline, still gives 512000000 under the new checks. An unusable line is still skipped rather than ending the search, so a later good line is found. The signature of cpuinfo_timebase_hz does not change, and its result of 0 for no usable rate keeps its meaning. The comment at the top of the file should say which lines count, since that is now a firm rule.

Tests can call the function with a temporary stream, so they need no PowerPC machine. They should pin down the cut number and the tail of an overlong line, both returning 0, and an overlong line followed by a good one, returning the good rate. The kHz text, the signed numbers and a line with an embedded NUL should each return 0 as well. On the accepting side, I would cover trailing spaces and tabs and a final line without a newline.

@@ -1,10 +1,11 @@
 /*
  * timebase.cpp - the processor's time base and its rate. On PowerPC the
  * 64-bit time-base register, read half by half with mftbu/mftb, at the rate
- * /proc/cpuinfo gives as "timebase" (Hz); without that rate, and on other
- * processors, a 64-bit count of CLOCK_MONOTONIC nanoseconds instead. The
- * source is chosen once, before main. Safe from any thread and from signal
- * handlers (register reads, clock_gettime).
+ * /proc/cpuinfo gives as "timebase" (Hz), taken only from a complete line that
+ * holds a plain number; without that rate, and on other processors, a 64-bit
+ * count of CLOCK_MONOTONIC nanoseconds instead. The source is chosen once,
+ * before main. Safe from any thread and from signal handlers (register reads,
+ * clock_gettime).
  */
 #include "timebase.h"
 
@@ -20,13 +21,62 @@
  * unless the register's rate is known. */
 uint32_t tb_ticks_p_msec = 1000000;
 
+namespace
+{
+
+/* What next_line found: a line held whole in the buffer, one that cannot be
+ * used (too long for the buffer, or with a NUL byte in it), or no more. */
+enum class Line { whole, unusable, none };
+
+/* Reads the next line of f into buf, without its newline. The line is always
+ * consumed to its end, so that the rest of a long one is never taken for a
+ * line of its own. A last line may lack the newline; one broken off by a read
+ * error counts as none. */
+Line next_line(FILE *f, char *buf, size_t size)
+{
+    size_t n = 0;
+    bool whole = true;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (c != '\0' && n + 1 < size)
+            buf[n++] = (char)c;
+        else
+            whole = false;
+    }
+    buf[n] = '\0';
+    if (c == EOF && (n == 0 || ferror(f)))
+        return Line::none;
+    return whole ? Line::whole : Line::unusable;
+}
+
+/* The rate in Hz that text gives: an unsigned decimal number with nothing but
+ * blanks around it, whose ticks per millisecond are at least 1 and fit 32
+ * bits. 0 for anything else. */
+uint64_t parse_hz(const char *text)
+{
+    text += strspn(text, " \t");
+    if (*text < '0' || *text > '9') /* strtoull would take a sign */
+        return 0;
+    char *end = nullptr;
+    unsigned long long hz = strtoull(text, &end, 10);
+    end += strspn(end, " \t");
+    if (*end != '\0' || hz < 1000 || hz / 1000 > UINT32_MAX)
+        return 0;
+    return hz;
+}
+
+} // namespace
+
 namespace plat
 {
 
 uint64_t cpuinfo_timebase_hz(FILE *cpuinfo)
 {
     char line[256];
-    while (fgets(line, sizeof line, cpuinfo) != nullptr) {
+    Line got;
+    while ((got = next_line(cpuinfo, line, sizeof line)) != Line::none) {
+        if (got != Line::whole)
+            continue;
         /* "timebase\t: 512000000" */
         if (strncmp(line, "timebase", 8) != 0)
             continue;
@@ -34,10 +84,8 @@
         p += strspn(p, " \t");
         if (*p != ':')
             continue;
-        char *end = nullptr;
-        unsigned long long hz = strtoull(p + 1, &end, 10);
-        if (end != p + 1 && (*end == '\n' || *end == '\0' || *end == ' ') && hz >= 1000 &&
-            hz / 1000 <= UINT32_MAX)
+        uint64_t hz = parse_hz(p + 1);
+        if (hz != 0)
             return hz;
     }
     return 0;
@@ -64,6 +112,8 @@
         return false;
     uint64_t hz = plat::cpuinfo_timebase_hz(f);
     fclose(f);
+    /* No rate to trust: the clock, whose rate is known, serves better than a
+     * register counted at a wrong one. */
     if (hz == 0)
         return false;
     tb_ticks_p_msec = (uint32_t)(hz / 1000);
